S_Comment treats its text as a single line. A note of several lines is stored as one buffer line with the line breaks inside it, so only its first line carries the "h#" key and the rest is no longer a comment. Callers should be able to pass a note of several lines and have each of its lines arrive as a comment line of its own, blank lines in the middle included. Windows, Unix and old Mac line ends should work, as should the Unicode next-line, line and paragraph separators. A break at the very end should not add an empty comment. Notes of one line, and empty ones, must stay as they are.

S_Comment is a one-liner today: it puts u"h#" in front of the whole argument and hands the result to SendMem. SendMem appends exactly one entry to t_Mem per call, whatever the text contains. A note with line breaks therefore becomes a single buffer entry with those breaks in the middle, and the key stands only in front of the first line.

Take u"first\r\nsecond". Under the present code the buffer gains one entry, "h#first\r\nsecond". Once that entry is written out as text, whoever reads the answer line by line sees "h#first" and then a bare "second", which has no key and is not a comment. Under the new code the buffer gains two entries, "h#first" and "h#second", and both lines are comments.

There is a second mismatch inside the program. MemLine(i) returns entry i of the buffer as text, and the preview builds its output from MemLine, while the dialog fuzz test checks that no MemLine result holds a control character. All of that assumes that one entry is one line. Splitting the note when it is stored keeps the assumption true for comments, whereas splitting it only when the answer is saved would leave MemLine and t_MemN out of step with the lines the host gets.

I considered replacing the breaks with blanks through BlankControls, which MyFunc.h already declares. That would keep the note on one line, but it would lose the layout the caller asked for, and a note of several short lines would turn into one long one. I also considered teaching SendMem itself to split. SendMem is the general entry for command lines, it does not know which key a continuation line would need, and it would have to scan every line for breaks. Only S_Comment knows that each line needs "h#", so the split belongs there.

The splitting itself goes into a small helper, TakeLine, which cuts the first line off a std::u16string_view and moves the view past the break. Working on a view means that the note is not copied in order to be cut up. S_Comment then reuses one std::u16string for the composed line and still goes through SendMem, so the way a line is stored, ASCII or not, remains in one place. As a side effect, a note with a single non-ASCII line no longer makes its ASCII lines non-ASCII entries, since each line is now judged by itself.

The set of breaks needs a decision. CR and LF are obvious, and CR followed by LF has to count as one break, otherwise every Windows line end would produce an additional empty comment. I also accept U+0085, U+2028 and U+2029, because text pasted from other programs can carry them and they mean the same thing to the person who wrote the note. I leave the tab and the other control characters alone: they do not end a line, and changing them would alter comments that have nothing to do with this feature.

Empty lines need care. A blank line in the middle of a note is part of its layout, so it becomes a bare "h#". For u"a\n\nb\n" the present code stores the single entry "h#a\n\nb\n". The new code stores "h#a", "h#" and "h#b". The last LF ends the line "b" and opens no further one, which is how a text file is normally read and what a caller expects whose text simply ends with a newline.

The empty argument is the case that is easiest to break. The exchange test already calls S_Comment(u""), and today that gives one entry, "h#". A plain while loop over the remaining text would store nothing at all for it. I therefore use a do-while loop: the body always runs once, and the loop goes on only while some text is left. The same loop gives the right answer for a note that ends in a break, because the view is empty after the last break has been cut off.

Notes of one line keep their result exactly. For u" note \"x\"" TakeLine finds no break, returns the whole text and leaves the view empty, so SendMem receives the same string that the concatenation produces today. The quotation marks and the leading blank are not touched.

One effect is visible to callers: a single S_Comment call may now raise t_MemN by more than one. The signature does not change, and for a text without breaks the count rises by one as before. Code that assumed one entry per call for a text with breaks would see a difference, but that difference is the purpose of the change.

The key moves into a named constant, kCommentKey, next to the other constant near the top, and the comment at the head of the file gets an example of a note of two lines. That comment already shows what buffer lines look like, so a reader looks there first for the form of the output.

A test should pin down t_MemN and every MemLine for u"first\r\nsecond", for the same text with a lone LF and a lone CR, and for each of the three Unicode separators. It should also cover u"a\n\nb\n" with its three entries, a text of only u"\r\n" with one bare "h#", and u"\n\r", which is two breaks and therefore gives two bare keys. A note with one Japanese and one ASCII line would confirm that both come back unchanged through MemLine. The existing cases for the empty note and the note with quotation marks guard the old behaviour.

@@ -4,7 +4,11 @@
 //   lc2
 //   0 0 100 0
 // An empty buffer is answered with the single line "hq".
+// A comment may have several lines; each is a line of the buffer with its own key:
+//   h#first line
+//   h#second line
 #include <string>
+#include <string_view>
 
 #include "JwwGaibu.h"
 #include "JwwGaibuInternal.h"
@@ -13,6 +17,9 @@
 // Lines that need the encoder go to it in batches of about this many UTF-16
 // units, so the answer never exists as one UTF-16 copy beside its bytes.
 constexpr size_t kEncodeBatch = 64 * 1024;
+
+// What every comment line begins with.
+constexpr std::u16string_view kCommentKey = u"h#";
 
 void TJGdata::S_Init() { ResetWriteCache(*this); }
 
@@ -26,6 +33,32 @@
     unsigned char any = 0;
     for (char c : s) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The characters that end a line of a text: LF and CR, and Unicode's next line, line
+// separator and paragraph separator, which pasted text can carry.
+static bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the first line off rest, together with the break that ends it, and returns it
+// without the break. CR LF is one break.
+static std::u16string_view TakeLine(std::u16string_view& rest) {
+    size_t len = 0;
+    while (len < rest.size() && !IsLineBreak(rest[len])) ++len;
+    const std::u16string_view line = rest.substr(0, len);
+    rest.remove_prefix(len);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+    return line;
 }
 
 // A line is stored at its exact size: a million of them make a large answer.
@@ -44,7 +77,17 @@
 
 std::u16string TJGdata::MemLine(int32_t i) const { return Wtf8ToUtf16(t_Mem[static_cast<size_t>(i)]); }
 
-void TJGdata::S_Comment(const std::u16string& s) { SendMem(u"h#" + s); }
+// One comment line for each line of s. An empty text, and an empty line within one,
+// give the bare key; a break at the very end of s opens no further line.
+void TJGdata::S_Comment(const std::u16string& s) {
+    std::u16string_view rest = s;
+    std::u16string line;
+    do {
+        line = kCommentKey;
+        line += TakeLine(rest);
+        SendMem(line);
+    } while (!rest.empty());
+}
 
 void TJGdata::S_Area() {
     std::u16string s = u"hn";
